Changing the virtual backend's frame rate while a show runs makes its sound drift from its clock. If the change falls between a frame's message pump and its flip while samples are being rendered ahead, those samples are thrown away and the music skips. The fraction of a sample carried from flip to flip is also misread at the new rate, which can add extra samples. After a rate change, the samples handed over should continue from the last one presented, at the new rate's count, and the reported position and heard sample should match them.

set_frame_rate does two things to the sound, and both go wrong when the show is already running. It calls settle, which waits for a render ahead and forgets it, and it leaves m_rate_remainder as it was. The header promises that on_samples gets 44100 divided by the frame rate, with the remainder carried to later flips so that none is lost. Neither half of that promise survives a rate change at the wrong moment.

The first fault is the dropped render. At 60 frames a second with a remainder of 0, frame_starting sizes the render ahead at 735 frames. Suppose the module is at sample 0, the pump has run, and the rate is then set to 64. settle waits for the helper, so the player has rendered 735 frames, and then clears m_ahead. At the flip, frame_presented computes 44100 / 64 = 689 frames and renders them from sample 735. Samples 0 to 734 never reach on_samples, and heard_sample then reports 1424 although only 689 frames were handed over.

The second fault needs no render ahead. The remainder is a count of parts of a sample, and the number of parts in one sample is the frame rate. At 64 frames a second each flip leaves 4 more, so after 15 flips it is 60, meaning 60/64 of a sample. If the rate becomes 10, the next flip computes (60 + 44100) / 10 = 4416, because it reads the same 60 as six whole samples. The right count is 4410, with most of a sample still owed.

For the remainder, the cure is to convert it when the rate changes, multiplying by the new rate and dividing by the old one. The 60 becomes 60 * 10 / 64 = 9, and the next flip gives 4410 frames with 9 carried on. The integer division drops less than one part at the new rate, which is far below a sample. The converted value also stays below the new rate, because the old one was below the old rate.

For the render ahead, I could undo it by moving the player back, but seek takes an order and a row, not a sample, so it cannot return to the exact place. I could also refuse or postpone the rate change until after the flip, but then that flip would advance the clock by the old period when the caller has asked for the new one. The samples themselves are perfectly good: they are the next ones the listener should hear, only cut to a different length. So I keep them and let the flip take as many as it needs.

That requires state for frames that are rendered but not presented, and m_ahead_done can carry it without a new member. While the helper runs, it says how far the render is; once the helper has finished, it says how many frames no flip has taken yet. Those frames are always the last ones in m_frame_samples, so a small file-local function that moves the tail of the buffer to the front serves both frame_starting and frame_presented. After a finished render ahead the tail is the whole buffer, so the move changes nothing in the ordinary case.

frame_presented then no longer compares its count with m_ahead_frames. It waits for the helper if one runs, puts the ready frames first, and renders only what is missing. In the 60 to 64 example it hands over samples 0 to 688 and leaves 46 waiting. The next flip takes those 46, renders 643 more, and has handed over 1378 in total. When the rate drops instead, say from 64 to 10, the 689 ready frames open the buffer and 3721 are rendered behind them. With no module playing, the resize appends zeros, so the frame is still silence at its full length and the separate fill is unnecessary.

A larger step up leaves more than one flip's worth. Going from 10 to 60 with 4410 frames ready, the first flip takes 735 and leaves 3675, which covers five more flips exactly. frame_starting therefore has to return before it starts a helper when the waiting frames already cover the count. Otherwise it would shrink the buffer below what it holds.

The position has to follow. With 46 frames waiting, rendered() is ahead of what has been presented, so heard_sample subtracts m_ahead_done, and position asks Heard_Row about that sample. The row and the module's end are then judged by what was handed over. While the helper runs, heard_sample still returns m_ahead_heard, so neither query reads a count the helper is changing.

settle keeps its meaning of waiting and dropping, and now sets m_ahead_done to zero even when no helper runs. The operations that load, stop or seek the module probably all go through it, and for them dropping is right: leftover frames from an old place must not play after a seek. The header already says that a change of the sound between pump and flip finds the module a frame further on, and that stays so. Only the rate change and frame_presented stop calling settle.

Leaving the helper running through set_frame_rate should be safe, since the function now touches only the remainder, the clock base and the rate. The helper's work depends on the player, the buffer and its two counts. The callers I know of, among them the capture tool and the sound and module tests, appear to set the rate once near the start, where the remainder is 0 and nothing is rendered ahead, so they should get the same counts as today.

A test should peek with render_ahead set at 60, switch to 64, flip twice, and expect 689 frames each time with heard_sample at 689 and then 1378. Another should go from 10 to 60 and follow the waiting frames until they run out. A third should flip 15 times at 64, switch to 10 and expect 4410. I would check counts and continuity rather than compare every sample with a run that renders nothing ahead, because the player's block boundaries fall in different places and the output may depend on them.

@@ -156,6 +156,12 @@
     }
 }
 
+// Keeps only the last `kept` stereo frames of a sample buffer, moved to its front: of 735 frames
+// with 46 kept, frame 689 becomes frame 0.
+static void Keep_Last_Frames(std::vector<int16_t>& samples, size_t kept) {
+    samples.erase(samples.begin(), samples.end() - int(2 * kept));
+}
+
 // Waits for any render ahead, so no helper step still writes into the player or the sample vector
 // once they are gone.
 Virtual_Sound::~Virtual_Sound() { settle(); }
@@ -211,7 +217,9 @@
         return m_ahead_position;
     if (!m_player)
         return 0xFFFFFFFF;
-    Module_Row now = Heard_Row(*m_player, m_player->rendered(), on_module_end);
+    // Frames that still wait for a flip are not heard yet: with 735 rendered and 46 waiting, the
+    // row is that of sample 689.
+    Module_Row now = Heard_Row(*m_player, heard_sample(), on_module_end);
     return uint32_t(now.order) | (uint32_t(now.row) << 16);
 }
 
@@ -246,13 +254,20 @@
 void Virtual_Sound::frame_starting(int frames_per_second) {
     if (!render_ahead || m_ahead || !m_playing || !m_player || position_script)
         return;
+    // Takes the count frame_presented will take unless the rate changes before the flip: at 64
+    // frames a second, remainder 0 gives 689 frames with 4 left, and the next frame (4+44100)/64
+    // gives 689 again with 8 left.
+    const size_t wanted = size_t((m_rate_remainder + Module_Player::Sample_Rate) / uint64_t(frames_per_second));
+    // Frames left waiting by a rate change may cover the whole flip; then there is nothing to
+    // render.
+    if (m_ahead_done >= wanted)
+        return;
     // Until the flip the frame reads the position the module has now.
     m_ahead_position = position(Module_Handle);
-    m_ahead_heard = m_player->rendered();
-    // Takes the count frame_presented will take: at 64 frames a second, remainder 0 gives 689
-    // frames with 4 left, and the next frame (4+44100)/64 gives 689 again with 8 left.
-    m_ahead_frames = size_t((m_rate_remainder + Module_Player::Sample_Rate) / uint64_t(frames_per_second));
-    m_ahead_done = 0;
+    m_ahead_heard = heard_sample();
+    m_ahead_frames = wanted;
+    // The waiting frames open the buffer, and the steps below go on behind them.
+    Keep_Last_Frames(m_frame_samples, m_ahead_done);
     m_frame_samples.resize(2 * m_ahead_frames);
     m_ahead = true;
     // Whole blocks a step, so that the player renders the blocks one call
@@ -268,31 +283,36 @@
 }
 
 void Virtual_Sound::settle() {
-    if (!m_ahead)
-        return;
-    Bands::Finish_Aside();
+    if (m_ahead)
+        Bands::Finish_Aside();
     m_ahead = false;
+    // Frames rendered but not presented are dropped too, so the module goes on from where the
+    // player stands.
+    m_ahead_done = 0;
 }
 
 void Virtual_Sound::frame_presented(int frames_per_second) {
     m_rate_remainder += Module_Player::Sample_Rate;
     size_t frames = size_t(m_rate_remainder / uint64_t(frames_per_second));
     m_rate_remainder %= uint64_t(frames_per_second);
-    // The ahead render is used only when its count matches this flip's; otherwise it is waited
-    // for, and the frame's samples are rendered now from wherever the player stands.
-    if (m_ahead && frames == m_ahead_frames) {
+    if (m_ahead) {
         Bands::Finish_Aside();
         m_ahead = false;
-    } else {
-        settle();
+    }
+    // With no helper running, m_ahead_done counts the frames rendered but not presented, the last
+    // ones in the buffer. They come first in this flip, whatever rate they were rendered for.
+    Keep_Last_Frames(m_frame_samples, m_ahead_done);
+    if (m_ahead_done < frames) {
+        // The samples added here are zero, so without a playing module they are silence, and
+        // on_samples is always handed the full count of frames.
         m_frame_samples.resize(2 * frames);
-        // Without a playing module the frame is silence, so on_samples is always handed the full
-        // count of frames.
         if (m_playing && m_player)
-            m_player->render(m_frame_samples.data(), frames);
-        else
-            std::fill(m_frame_samples.begin(), m_frame_samples.end(), int16_t(0));
-    }
+            m_player->render(m_frame_samples.data() + 2 * m_ahead_done, frames - m_ahead_done);
+        m_ahead_done = frames;
+    }
+    // What this flip does not take waits at the end of the buffer: 735 ready and 689 taken
+    // leave 46.
+    m_ahead_done -= frames;
     if (on_samples)
         on_samples(m_frame_samples.data(), frames);
 }
@@ -320,7 +340,8 @@
     // reports.
     if (m_ahead)
         return m_ahead_heard;
-    return m_player ? m_player->rendered() : 0;
+    // Frames that still wait for a flip are rendered but not heard.
+    return m_player ? m_player->rendered() - m_ahead_done : 0;
 }
 
 Window Virtual_Backend::create_window(const char* class_name, const char* title, int width, int height,
@@ -423,9 +444,12 @@
 }
 
 void Virtual_Backend::set_frame_rate(int frames_per_second) {
-    // Drops a render ahead sized for the old rate, and rebases the clock so the frames already
-    // shown keep their old period.
-    m_sound.settle();
+    // The sound's remainder counts parts of a sample, as many to the sample as there are frames a
+    // second, so it is converted to the new rate: 60 parts of 64 become 9 of 10. A render ahead
+    // goes on, and the coming flips take its frames at the new count.
+    m_sound.m_rate_remainder =
+        m_sound.m_rate_remainder * uint64_t(frames_per_second) / uint64_t(m_frames_per_second);
+    // Rebases the clock so the frames already shown keep their old period.
     set_milliseconds(milliseconds());
     m_frames_per_second = frames_per_second;
 }
